Tidy up how the synthetic DEM engine computes and serves its cells. The rule for how a height falls off is written out once for the hills and again for the ridges. The nearest-cell arithmetic appears separately for rows and for columns. The data and validity buffers are allocated, recorded and freed by hand in several spots that have to stay in step. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Heights, sampled cells, status codes and buffer ownership must stay exactly as they are.

This engine exists to give every system the very same cells, so the arithmetic behind a cell is the part that most needs a single statement. Today it has several. `Hill` computes a top minus a squared distance over a spread, clamped at zero by `std::max`. The last term of `Height` does the same thing with `ridge * ridge`, a top of 8 and a spread of 128. The two expressions differ only in their inputs, yet nothing in the code says that they are the same rule.

`KVR_PopulateCellBlock` repeats itself in two further ways. The mapping from an output position to a source cell is written once with `y`, `row`, `height` and `output_height`, and again with `x`, `column`, `width` and `output_width`. The buffers are also handled in pieces: two `std::malloc` calls at the top, two `std::free` calls on the failure path, and two inserts into `g_dem_blocks` at the very end. `KVR_ReleaseData` then holds the matching erase and free. A third buffer, or a new early return after the allocation, would require remembering all of these spots.

I give each rule one small function in the anonymous namespace. `Rise` takes a squared distance, a top and a spread; `Hill` calls it with `dx * dx + dy * dy` and `Height` calls it with `ridge * ridge`. `NearestCell` takes the first cell, the extent, the output position and the output count. `NewBlock` allocates and records a buffer in one step, and `FreeBlock` forgets and frees it in one step. With that pair, a buffer is in `g_dem_blocks` exactly as long as it is allocated.

I considered a table of hills with a loop over it, but three calls with plain numbers are easier to read than a record type and an array, and the table would still leave the ridge term on its own. For the buffers, a `std::unique_ptr` with a freeing deleter would cover the failure path, but ownership passes to the caller on success, so the code would still need a release and a separate insert into the set. A recording allocator fits the contract better, because the caller gives each block back through `KVR_ReleaseData`.

The heights have to come out bit for bit the same, so I keep the operand types and the order of the sum. At cell (60, 50) the first hill gives 70, the other two are clamped to 0, and the ridge offset is 160 % 64 - 32 = 0, which gives 8. With the base of 4 the height is 82 both before and after. At (8, 0) the ridge offset is -24, so the ridge term is 8 - 576 / 128 = 3.5 through the present expression and through `Rise` alike.

The sampling keeps its integer arithmetic too. The position is an `int32_t` and the extent an `int64_t`, so the product is still computed in 64 bits, and the division still comes last. For a block that starts at x 0, is 240 cells wide and is reduced to 100 columns, column 99 reads cell 99 * 240 / 100 = 237 in both forms.

One sequence that changes is the failure path. If the first allocation succeeds and the second fails, `values` is now briefly in `g_dem_blocks` before `FreeBlock` takes it out again; the set ends up as it was, and the operation still answers 1. A null pointer never enters the set, so `FreeBlock` finds nothing to erase and returns false, which the failure path can ignore. In `KVR_ReleaseData` the null check stays ahead of the call, an unknown pointer still answers 1 without being freed, and a known one is still set to null afterwards.

No exported name or signature changes, so callers should need no attention. A test of this engine should pin the height 82 at (60, 50), one reduced block whose last column comes from cell 237, and a release of a foreign pointer that answers 1. Any existing picture comparisons probably cover the heights more broadly, since a single differing cell could show there.

@@ -27,17 +27,41 @@
 
 std::set<void*> g_dem_blocks;  // data and validity buffers not given back yet
 
+// What a hill or ridge adds to the plain: its top, less the squared distance over the spread.
+float Rise(int64_t squared_distance, float top, float spread) {
+    return std::max(0.0f, top - static_cast<float>(squared_distance) / spread);
+}
+
 float Hill(int64_t x, int64_t y, int64_t centre_x, int64_t centre_y, float top, float spread) {
     const int64_t dx = x - centre_x;
     const int64_t dy = y - centre_y;
-    return std::max(0.0f, top - static_cast<float>(dx * dx + dy * dy) / spread);
+    return Rise(dx * dx + dy * dy, top, spread);
 }
 
 float Height(int64_t x, int64_t y) {
     const int64_t ridge = (x + 2 * y) % 64 - 32;  // long, straight ridges across the plain
     return 4.0f + Hill(x, y, 60, 50, 70.0f, 32.0f) + Hill(x, y, 170, 100, 55.0f, 64.0f) +
-           Hill(x, y, 120, 140, 30.0f, 16.0f) +
-           std::max(0.0f, 8.0f - static_cast<float>(ridge * ridge) / 128.0f);
+           Hill(x, y, 120, 140, 30.0f, 16.0f) + Rise(ridge * ridge, 8.0f, 128.0f);
+}
+
+// The cell shown at one of `count` output positions spread over `extent` cells from `first` on.
+int64_t NearestCell(int64_t first, int64_t extent, int32_t position, int32_t count) {
+    return first + position * extent / count;
+}
+
+// A buffer for the caller, recorded until FreeBlock takes it back; null when memory runs out.
+template <typename T>
+T* NewBlock(size_t count) {
+    void* block = std::malloc(count * sizeof(T));
+    if (block != nullptr) g_dem_blocks.insert(block);
+    return static_cast<T*>(block);
+}
+
+// False, with nothing freed, for null and for any pointer that NewBlock did not give.
+bool FreeBlock(void* block) {
+    if (g_dem_blocks.erase(block) == 0) return false;
+    std::free(block);
+    return true;
 }
 
 bool IsFile(const kvr_wchar* path) {
@@ -74,32 +98,29 @@
         output_width <= 0 || output_height <= 0)
         return 1;
     const size_t count = static_cast<size_t>(output_width) * static_cast<size_t>(output_height);
-    auto* values = static_cast<float*>(std::malloc(count * sizeof(float)));
-    auto* flags = static_cast<uint8_t*>(std::malloc(count));
+    auto* values = NewBlock<float>(count);
+    auto* flags = NewBlock<uint8_t>(count);
     if (values == nullptr || flags == nullptr) {
-        std::free(values);
-        std::free(flags);
+        FreeBlock(values);
+        FreeBlock(flags);
         return 1;
     }
     for (int32_t row = 0; row < output_height; ++row) {
-        const int64_t cell_y = y + row * height / output_height;
+        const int64_t cell_y = NearestCell(y, height, row, output_height);
         for (int32_t column = 0; column < output_width; ++column) {
-            const int64_t cell_x = x + column * width / output_width;
+            const int64_t cell_x = NearestCell(x, width, column, output_width);
             values[static_cast<size_t>(row) * output_width + column] = Height(cell_x, cell_y);
         }
     }
     std::memset(flags, 1, count);
     *data = values;
     *validity = flags;
-    g_dem_blocks.insert(values);
-    g_dem_blocks.insert(flags);
     return 0;
 }
 
 FAKE_OP(ReleaseData, (void** buffer)) {
     if (buffer == nullptr || *buffer == nullptr) return 0;
-    if (g_dem_blocks.erase(*buffer) == 0) return 1;
-    std::free(*buffer);
+    if (!FreeBlock(*buffer)) return 1;
     *buffer = nullptr;
     return 0;
 }
